When a particle is queued, the two corners its triangles share are worked out twice, and so is the batch size the pool needs. Each should be computed once, so that a corner cannot drift from its twin. The vertices sent, their order and the returned count must stay as they are.

`Queue` turns each living particle into six vertices, although its quad has just four corners. The `vertex` lambda both computes a corner and stores it at `g_ParticleBatch[used++]`, so the only way to repeat a corner is to call it again with the same arguments. That is why the calls for `axes.r` with sign 1.0 and with sign -1.0 each appear twice. Anyone who changes a texture coordinate or a sign in one call has to remember its twin, or the two triangles stop meeting along their common edge. The growth check has a smaller case of the same thing, because it spells out `g_BatchUsed + 6 * count` in both the comparison and the `resize`.

I let the lambda return a `SpriteVertex` and leave the storing to a short loop. The two shared corners become `plusW` and `minusW`, named after the P + w and P - w of the existing comment, and the loop lists all six vertices in strip order. Indexed drawing would also remove the repetition, but `DrawSpriteVertices` takes plain corners and a count, so that would reach well beyond this function. Copying back from vertices already written to the batch would work too, but it hides the order of the triangles behind index arithmetic.

The arithmetic in the lambda stays as it is, so the coordinates come out identical. Take a particle at (0, 2, 0) with `extent` 0.5 and `axes.r` equal to (1, 0, 0). The present lines compute (0.5, 2, 0) twice and (-0.5, 2, 0) twice; the new ones compute each once and store it twice, at the same positions in the batch. For the size, an open batch of 96 vertices and a pool of 16 particles give 192 either way. That sum has to stay below the call to `DrawParticleBatch`, since sending the open batch sets `g_BatchUsed` back to 0.

`used` still advances by six per particle drawn, so the division by 6 that yields `sent` holds. The existing GL tests already expect 16 from `Draw` and `Queue` for a living pool, and those expectations should hold unchanged. If a further check is wanted, it should pin down that both triangles of a single quad are filled, because a mistake in the vertex order would show there and not in the count.

@@ -30,7 +30,8 @@
   if (count == 0) return 0;
   const bool adds = effect_.blendMode == 1;
   if (g_BatchUsed > 0 && (texture != g_BatchTexture || adds != g_BatchAdds)) DrawParticleBatch();
-  if (g_ParticleBatch.size() < g_BatchUsed + 6 * count) g_ParticleBatch.resize(g_BatchUsed + 6 * count);
+  const size_t needed = g_BatchUsed + 6 * count;
+  if (g_ParticleBatch.size() < needed) g_ParticleBatch.resize(needed);
 
   const float red = colour[0], green = colour[1], blue = colour[2];
   const Vec3d eye{eyeX, eyeY, eyeZ};
@@ -46,18 +47,18 @@
     // otherwise brighten what lies behind it past its own colour.
     const float alpha = std::min(life_[i], 1.0f);
     const auto vertex = [&](const Vec3d& axis, double sign, float s, float t) {
-      g_ParticleBatch[used++] = {static_cast<float>(p.x + sign * extent * axis.x),
-                                 static_cast<float>(p.y + sign * extent * axis.y),
-                                 static_cast<float>(p.z + sign * extent * axis.z),
-                                 s, t, red, green, blue, alpha};
+      return SpriteVertex{static_cast<float>(p.x + sign * extent * axis.x),
+                          static_cast<float>(p.y + sign * extent * axis.y),
+                          static_cast<float>(p.z + sign * extent * axis.z),
+                          s, t, red, green, blue, alpha};
     };
     // The strip P - u, P + w, P - w, P + u as its two triangles.
-    vertex(axes.u, -1.0, 1.0f, 0.0f);
-    vertex(axes.r, 1.0, 0.0f, 0.0f);
-    vertex(axes.r, -1.0, 1.0f, 1.0f);
-    vertex(axes.r, -1.0, 1.0f, 1.0f);
-    vertex(axes.r, 1.0, 0.0f, 0.0f);
-    vertex(axes.u, 1.0, 0.0f, 1.0f);
+    const SpriteVertex plusW = vertex(axes.r, 1.0, 0.0f, 0.0f);
+    const SpriteVertex minusW = vertex(axes.r, -1.0, 1.0f, 1.0f);
+    for (const SpriteVertex& corner : {vertex(axes.u, -1.0, 1.0f, 0.0f), plusW, minusW, minusW, plusW,
+                                       vertex(axes.u, 1.0, 0.0f, 1.0f)}) {
+      g_ParticleBatch[used++] = corner;
+    }
   }
   const int32_t sent = static_cast<int32_t>((used - g_BatchUsed) / 6);
   if (sent > 0) {
